The geometry code of TWinControl states the same rules several times over. Left, Top and CreateParams each work out the parent's window, Width and Height each measure the window rectangle by hand, and AlignControls spells out the anchor rule once per axis and places an aligned child with a separate call for each alignment. A correction to one copy can easily miss its twin, and the two axes then behave differently. Each of these rules should be stated once. Positions, sizes, the order in which children are placed and everything callers see must stay as they are.

The code that answers where a control is, and the code that decides where it goes, both repeat themselves. None of the copies is wrong today. The risk is in the next change: the horizontal and vertical halves of a layout rule have to agree, and at present only careful reading keeps them in agreement.

The smallest repetition is the expression `parent_ != nullptr ? parent_->handle_ : nullptr`. Left and Top pass it to PlacedRect, and CreateParams assigns it to `params.Parent`. All three mean the parent's window if there is one. I want that in one place, `ParentWindow`, which takes the control and goes through the public `Parent()` and `ExistingHandle()`.

In CreateParams, the distinction between reading a handle and asking for one matters. The comment there says that the parent's handle is read, not asked for, and `ExistingHandle()` is documented as never making the window, so it matches. `Handle()` would be the wrong call, because it creates the window on demand. That could start window creation from inside CreateParams, and even from a plain query of Left.

Width and Height each declare a RECT, call GetWindowRect and subtract two edges, although PlacedRect right above them already begins with the same call. I let both use PlacedRect with a null parent, which gives the rectangle on the screen. A size does not depend on the origin, so no conversion to the parent's coordinates is needed. The comment on PlacedRect speaks of a top-level window, which no longer covers every use, so I reword it to say what a null `parent` means.

The subtractions themselves also recur: right minus left and bottom minus top appear in Width and Height, in the client size at the start of AlignControls, and again for the remaining area inside the alignment passes. Two one-line helpers, `WidthOf` and `HeightOf`, cover them. They do not clamp, because a negative extent can occur during layout and must reach MoveWindowTo just as it does now.

The anchor step is the clearest case of one rule written twice. For the horizontal axis, the code tests akRight, then akLeft, and adds `dx` either to `w` or to `l`. The vertical block is the same with akBottom, akTop, `dy`, `h` and `t`. I turn this into `FollowAnchors`, which takes the leading and trailing anchor kinds, the change in client size, and references to the position and size of one axis.

As an example, take a child with `l` at 10 and `w` at 100 while `dx` is 40. With akLeft and akRight set, the present lines make `w` 140 and leave `l` at 10. With akRight alone they make `l` 50 and leave `w` at 100. `FollowAnchors` picks `size` in the first case and `position` in the second, so it gives the same values. Without akRight it returns at once, so neither value changes, just as today when the outer test fails.

The alignment passes hold the longest repetition. Each of the five outcomes in the switch has its own call to MoveWindowTo with four arguments, and four of them then adjust one edge of `area`. For alBottom, `area.bottom - h` appears as the child's top and is then computed again as the new bottom of the area. The fact that these two values are the same edge is what keeps neighbours from overlapping, yet the code never says so.

I replace this with `TakePlace`, which starts from a copy of the area, moves the edge of the area, and gives the copy that same edge. AlignControls then makes one call to MoveWindowTo with the resulting rectangle. Take an area from 0 to 200 across and 0 to 100 down, with a bottom child 10 high. The present code calls MoveWindowTo with 0, 90, 200 and 10 and leaves the bottom at 90. `TakePlace` sets the area's bottom to 90 and the place's top to 90, so the call receives the same four numbers.

The awkward case is a child larger than the remaining space. If a top child is 120 high in that area of 100, the area's top becomes 120, and a later alClient child is offered a height of -20. The present lines pass -20 on, and the new ones do too, since `HeightOf` subtracts without any check. What MoveWindowTo makes of a negative size is its own affair, and it receives the same input as before.

In the new form the area shrinks before the child is moved, whereas today it shrinks afterwards. That is safe, because `area` is a local variable that no handler run by the move can reach, and because the child's own width and height are still read before it is moved. The order of the passes and of the children within a pass stays in the loops, which I leave alone. The default branch still leaves the area as it is, so several alClient children keep getting the same rectangle.

I considered making these helpers private members, which would let them use the fields directly. That needs new declarations in the class, and nothing here requires private access: the handle and the parent are available through public accessors, and the rest are plain integers and RECTs. Functions in the unnamed namespace beside PlacedRect keep the whole thing local. I also considered having AlignControls fetch each child's full rectangle once instead of calling Left, Top, Width and Height separately. That would save system calls, but it changes more than the duplication, so I leave it out.

One could go further and write the four edge alignments as a single formula over an axis and a direction. I prefer to keep the switch, because four short cases that each name one edge are easier to verify than a lookup with signs. Callers notice nothing: the form code calls AlignControls and MoveWindowTo as before, and the signatures of the getters do not change.

A test should pin down the numbers for both axes. One case grows a parent by different amounts across and down, with children anchored to both edges, to the trailing edge alone and to the leading edge alone, so that swapped axes would show. Another puts one child of each alignment into an area of known size and checks all four bounds of each. The loader tests already read Left and Top back from controls, so the same style would serve. It is worth running the cases both with and without a window, because the getters take a different path in each.

@@ -130,8 +130,60 @@
 
 namespace {
 
-// The window's rectangle in its parent's client coordinates, or on the
-// screen for a top-level window.
+// The window of the control's parent; null without a parent, or while the
+// parent has no window. Never makes it.
+HWND ParentWindow(const TWinControl& control) noexcept {
+  const TWinControl* parent = control.Parent();
+  return parent != nullptr ? parent->ExistingHandle() : nullptr;
+}
+
+// Negative where the edges have crossed.
+int WidthOf(const RECT& r) noexcept { return r.right - r.left; }
+int HeightOf(const RECT& r) noexcept { return r.bottom - r.top; }
+
+// Lets one axis of a child follow its parent's client size, which changed by
+// `delta`: anchored to both edges the child is resized, to the trailing one
+// alone it moves, and otherwise it stays as it is.
+void FollowAnchors(TAnchors anchors, TAnchorKind leading, TAnchorKind trailing, int delta,
+                   int& position, int& size) noexcept {
+  if ((anchors & (1u << trailing)) == 0) return;
+  if ((anchors & (1u << leading)) != 0)
+    size += delta;
+  else
+    position += delta;
+}
+
+// The place in `area` of a child aligned by `align`: a strip along that edge,
+// as high or as wide as the child. The strip is cut off `area`, so the edge
+// where it ends is the one where the next child begins.
+RECT TakePlace(RECT& area, TAlign align, int width, int height) noexcept {
+  RECT place = area;
+  switch (align) {
+    case alTop:
+      area.top += height;
+      place.bottom = area.top;
+      break;
+    case alBottom:
+      area.bottom -= height;
+      place.top = area.bottom;
+      break;
+    case alLeft:
+      area.left += width;
+      place.right = area.left;
+      break;
+    case alRight:
+      area.right -= width;
+      place.left = area.right;
+      break;
+    default:
+      // The area is not reduced here, so several alClient children get the same rectangle.
+      break;
+  }
+  return place;
+}
+
+// The window's rectangle in the client coordinates of `parent`, or on the
+// screen when `parent` is null.
 RECT PlacedRect(HWND window, HWND parent) {
   RECT r;
   GetWindowRect(window, &r);
@@ -143,26 +195,22 @@
 
 int TWinControl::Left() const {
   if (handle_ == nullptr) return left_;
-  return PlacedRect(handle_, parent_ != nullptr ? parent_->handle_ : nullptr).left;
+  return PlacedRect(handle_, ParentWindow(*this)).left;
 }
 
 int TWinControl::Top() const {
   if (handle_ == nullptr) return top_;
-  return PlacedRect(handle_, parent_ != nullptr ? parent_->handle_ : nullptr).top;
+  return PlacedRect(handle_, ParentWindow(*this)).top;
 }
 
 int TWinControl::Width() const {
   if (handle_ == nullptr) return width_;
-  RECT r;
-  GetWindowRect(handle_, &r);
-  return r.right - r.left;
+  return WidthOf(PlacedRect(handle_, nullptr));
 }
 
 int TWinControl::Height() const {
   if (handle_ == nullptr) return height_;
-  RECT r;
-  GetWindowRect(handle_, &r);
-  return r.bottom - r.top;
+  return HeightOf(PlacedRect(handle_, nullptr));
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -205,7 +253,7 @@
   } done{aligning_};
 
   RECT area = ClientRectangle();
-  const int cw = area.right - area.left, ch = area.bottom - area.top;
+  const int cw = WidthOf(area), ch = HeightOf(area);
 
   // Unaligned children keep their distance to the anchored edges.
   if (client_width_ >= 0 && (cw != client_width_ || ch != client_height_)) {
@@ -216,18 +264,8 @@
     for (TWinControl* c : controls_) {
       if (c->align_ != alNone) continue;
       int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-      if ((c->anchors_ & (1u << akRight)) != 0) {
-        if ((c->anchors_ & (1u << akLeft)) != 0)
-          w += dx;
-        else
-          l += dx;
-      }
-      if ((c->anchors_ & (1u << akBottom)) != 0) {
-        if ((c->anchors_ & (1u << akTop)) != 0)
-          h += dy;
-        else
-          t += dy;
-      }
+      FollowAnchors(c->anchors_, akLeft, akRight, dx, l, w);
+      FollowAnchors(c->anchors_, akTop, akBottom, dy, t, h);
       c->MoveWindowTo(l, t, w, h);
     }
   }
@@ -241,30 +279,8 @@
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TWinControl* c : controls_) {
       if (c->align_ != pass) continue;
-      const int w = c->Width(), h = c->Height();
-      const int aw = area.right - area.left, ah = area.bottom - area.top;
-      switch (pass) {
-        case alTop:
-          c->MoveWindowTo(area.left, area.top, aw, h);
-          area.top += h;
-          break;
-        case alBottom:
-          c->MoveWindowTo(area.left, area.bottom - h, aw, h);
-          area.bottom -= h;
-          break;
-        case alLeft:
-          c->MoveWindowTo(area.left, area.top, w, ah);
-          area.left += w;
-          break;
-        case alRight:
-          c->MoveWindowTo(area.right - w, area.top, w, ah);
-          area.right -= w;
-          break;
-        default:
-          // The area is not reduced here, so several alClient children get the same rectangle.
-          c->MoveWindowTo(area.left, area.top, aw, ah);
-          break;
-      }
+      const RECT place = TakePlace(area, pass, c->Width(), c->Height());
+      c->MoveWindowTo(place.left, place.top, WidthOf(place), HeightOf(place));
     }
   }
 }
@@ -396,7 +412,7 @@
   params.Height = height_;
   // The parent's handle is read, not asked for: HandleNeeded and CreateWnd see to it that the
   // parent's window comes first.
-  params.Parent = parent_ != nullptr ? parent_->handle_ : nullptr;
+  params.Parent = ParentWindow(*this);
 }
 
 void TWinControl::CreateWnd() {
